When both pitches are set by hand, the pitch dialog accepts a move pitch that is above zero but far too fine for the work pitch. The defined settings already have a limit for the finest sensible move pitch, because finer steps only cost time and a pitch of nearly zero would never end a move.

On OK, the dialog should refuse such a move pitch, store nothing, and show a warning that states the rule and both values. A move pitch of exactly 0 must still be accepted, and automatic pitches must not trigger the new warning.

StorePitchFields is the gate between the pitch dialog and the global settings. At present it tests only signs: the work pitch must be above 0.0 and the move pitch must not be below 0.0. Everything that passes those two comparisons goes straight into gWorkPitchSetting, gMovePitch and the other settings. The relation between the two pitches is not examined, although that relation decides whether a move pitch is usable.

The rule itself already exists. define_settings.h declares kMinMovePitchRatio, which is 0.001, and IsMovePitchSound, which answers 1 when the move pitch is a number of at least that share of the work pitch. Its comment gives the reason: finer steps only cost time, and a pitch of nearly 0 would never end a move. The dialog is where a user is most likely to mistype a pitch, and it is also where the mistake can still be corrected, so the rule belongs in this check. I call the existing function instead of writing the comparison again, so that the limit stays in one place.

Take a work pitch of 1.0 and a move pitch of 0.0005, both set by hand. Today neither comparison triggers, so both values are stored and the function returns 1. With the new check, 0.0005 is below 0.001 times 1.0, so IsMovePitchSound answers 0. The user then sees that the move pitch must be 0.0, or at least 0.001 times the work pitch, with 0.0005 and 1 shown beneath. The function returns 0 before any assignment, and the dialog, which closes only on a nonzero result, stays open for a correction.

A move pitch of exactly 0 needs an explicit exception. The present code deliberately lets it through, and its comment says so, but IsMovePitchSound would reject it for any positive work pitch. I therefore compare with 0.0 first, so a work pitch of 1.0 with a move pitch of 0 is stored as it is today. A negative move pitch never reaches the new check, because the existing one refuses it earlier. NaN is different: it passes the present `< 0.0` comparison, but it is not a number of at least the limit, so with hand-set pitches it is now refused too. This is why the warning states what the move pitch must be and does not just claim that it is too fine.

The automatic flags matter as well. PitchNoteText receives gWorkPitchAuto and gMovePitchAuto from the dialog and marks automatic values with a note, so a value behind one of these flags is probably provisional. Comparing a typed pitch with a provisional one could block OK over a number the user did not choose. I therefore apply the ratio only when both flags are off. With either flag on, the function decides exactly as it does now.

I considered raising the move pitch silently to the limit, or asking a Yes/No question. Raising it would store a value nobody typed, and a question would let through a pitch that the settings describe as never ending a move. Refusing with a warning matches how this function already treats a bad pitch. I also considered printing the computed limit, but rounding it for display could show a number that is itself refused when typed back. Stating the ratio together with the two entered values avoids that.

Both refusals should look alike, so the caption and the flags move into one small helper that the old warning also uses. The old warning keeps its texts, caption and flags in both languages. The new text is built with snprintf, which calls for cstdio. The comment at the declaration of StorePitchFields lists only the two sign conditions, so it should be extended separately.

Tests should clear both automatic flags and pin down that 1.0 with 0.0005 is refused with one warning and unchanged settings, while 1.0 with 0 and 1.0 with 0.5 are stored. They should then set each flag in turn and confirm that 1.0 with 0.0005 is stored without a box. A NaN move pitch with both flags clear deserves a case too.

@@ -2,6 +2,7 @@
 #include "app/option_dialogs.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "../../resources/option_dialog_ids.h"
 #include "app/menus.h"  // gEnglishUi
@@ -38,12 +39,43 @@
   }
 }
 
+namespace {
+// Both refusals of the pitch dialog show the same kind of box.
+void ShowPitchWarning(const char *text) {
+  ShowMessageBox(gEnglishUi ? "Warning" : "警告", text, MSGBOX_OK | MSGBOX_TOPMOST);
+}
+
+// 1 when a move pitch set by hand is too fine for a work pitch set by hand. An automatic pitch is
+// not final while the dialog is open, so nothing is held against it.
+int IsMovePitchTooFine(const PitchFields &f) {
+  if (gWorkPitchAuto || gMovePitchAuto) return 0;
+  // IsMovePitchSound refuses 0 as well, which the dialog accepts. NaN is not equal to 0 and so is
+  // refused here.
+  return f.movePitch != 0.0 && !IsMovePitchSound(f.movePitch, f.workPitch);
+}
+
+// States the ratio and not the computed limit: a limit rounded for display could itself be refused
+// when the user types it.
+void WarnMovePitchTooFine(const PitchFields &f) {
+  char text[256];
+  snprintf(text, sizeof(text),
+           gEnglishUi ? "The move pitch must be 0.0, or at least %g times the work pitch.\n"
+                        "(move pitch %g, work pitch %g)"
+                      : "移動ピッチは0.0か、ワークピッチの%g倍以上にしてください。\n"
+                        "(移動ピッチ %g、ワークピッチ %g)",
+           kMinMovePitchRatio, f.movePitch, f.workPitch);
+  ShowPitchWarning(text);
+}
+}  // namespace
+
 int StorePitchFields(const PitchFields &f) {
   // A move pitch of exactly 0 passes, a work pitch of 0 does not.
   if (!(f.workPitch > 0.0) || f.movePitch < 0.0) {
-    ShowMessageBox(gEnglishUi ? "Warning" : "警告",
-                   gEnglishUi ? "The pitch is 0.0 or less." : "ピッチが0.0以下になっています。",
-                   MSGBOX_OK | MSGBOX_TOPMOST);
+    ShowPitchWarning(gEnglishUi ? "The pitch is 0.0 or less." : "ピッチが0.0以下になっています。");
+    return 0;
+  }
+  if (IsMovePitchTooFine(f)) {
+    WarnMovePitchTooFine(f);
     return 0;
   }
   gWorkPitchSetting = f.workPitch;
